On Windows, a PATH entry wrapped in double quotes, such as "C:\Program Files\Git\bin", never matches, because program lookup treats the quotes as part of the directory name. Paired quotes should only group text, including any semicolon between them, so programs there are found. POSIX lookup stays unchanged.

The loop in find_program cuts path_value at the next rules.list_separator and passes the raw slice to join_dir. Nothing there knows about quotes, yet Windows users do quote PATH entries, and a directory name containing a semicolon cannot be expressed any other way. With the entry "C:\Program Files\Git\bin" in quotes and the name git.exe, the candidate today is "C:\Program Files\Git\bin"\git.exe with both quotes still in it. A double quote is not legal in a Windows file name, so is_program has no such file to find.

Stripping a quote from each end of dir after the split would fix that entry, but not a quoted semicolon. For "C:\Tools;x64";C:\Windows the present find yields three entries: "C:\Tools with a leading quote, x64" with a trailing one, and C:\Windows. The split itself therefore has to respect quotes, so I move it into a small helper that scans the characters, drops paired quotes and ends the entry at the first separator outside them. The same value then yields C:\Tools;x64 and C:\Windows, and the first candidate for git.exe is C:\Tools;x64\git.exe.

An unpaired quote needs care. If it opened a group, C:\a";C:\Windows would become one entry and the lookup would lose C:\Windows, which it searches today. So a quote opens a group only when another quote follows later in the value; otherwise it stays an ordinary character, as now. An entry of just two quotes becomes empty and falls under the existing skip. On POSIX a quote is a legal file name character, so the grouping depends on rules.windows.

The rest of the loop receives the unquoted dir, so the check for absolute directories should probably accept a quoted drive path, and a match under a quoted relative entry should be refused like an unquoted one. Tests should pin down both of those, the quoted semicolon, the unpaired quote followed by a good entry, and a POSIX entry whose quotes reach is_program intact.

@@ -17,6 +17,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Cuts the first entry off path_value. On Windows paired double quotes only group: they are
+// dropped, and a separator between them belongs to the entry. A quote without a partner is kept as
+// an ordinary character, so it cannot swallow the entries after it.
+std::string take_path_entry(std::string_view& path_value, const PathRules& rules) {
+  std::string entry;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < path_value.size(); ++i) {
+    const char c = path_value[i];
+    if (rules.windows && c == '"' &&
+        (quoted || path_value.find('"', i + 1) != std::string_view::npos)) {
+      quoted = !quoted;
+    } else if (!quoted && c == rules.list_separator) {
+      break;
+    } else {
+      entry += c;
+    }
+  }
+  // With no separator left, the view is emptied so the caller's loop ends after the last entry.
+  path_value.remove_prefix(i < path_value.size() ? i + 1 : i);
+  return entry;
+}
+
 // dir must not be empty, since back() is read; find_program skips empty entries first. "C:\bin"
 // and "git" give "C:\bin\git", and "/usr/bin/" and "ls" give "/usr/bin/ls".
 std::string join_dir(std::string_view dir, std::string_view name, char separator) {
@@ -48,10 +71,7 @@
   bool relative_match = rules.windows && is_program(std::string(name));
   // "/bin::./x" yields the entries "/bin", "" and "./x"; the empty one is skipped.
   while (!path_value.empty()) {
-    const auto end = path_value.find(rules.list_separator);
-    const std::string_view dir = path_value.substr(0, end);
-    // With no separator left, the view is emptied so the loop ends after the last entry.
-    path_value = end == std::string_view::npos ? std::string_view{} : path_value.substr(end + 1);
+    const std::string dir = take_path_entry(path_value, rules);
     if (dir.empty()) continue;
     std::string candidate = join_dir(dir, name, separator);
     if (!is_program(candidate)) continue;
